A terminal benchmark whose program shows nothing in mode 13h gives no error and reports a time of zero, and one whose program stops keeps running its remaining iterations. Either should end that benchmark at once with an error saying why, so that a broken run never passes for a measurement.

RunEffect has two ways to get a run that measures nothing, and it handles neither fully. When effect.main() throws qel::Halt, the handler calls SkipWithError, but the body then carries on: it sets an iteration time and adds the partial run to the totals. A range-for over the benchmark state does not end by itself after an error, so any iterations left in that batch run the program again. When main returns normally without a frame in mode 13h, nothing is flagged at all. The only sign is the check for frames == 0 after the loop, which returns silently without the counters.

The second case is the worse one. The benchmarks use manual time, and display.busy grows only when a picture is encoded, so such a run passes 0 to SetIterationTime. The library raises the iteration count until enough manual time has accumulated, which never happens here, so it probably climbs towards its own iteration limit. Reporting the error after the loop would leave each batch running to its end first, so I check display.frames inside the loop, on the first run that lacks a frame. Both causes go into one string, failure, and share a single SkipWithError and break. The break comes after m.frontend is set to nullptr, so the machine does not keep a pointer to a destroyed frontend, and previous is still restored as the current path because that happens after the loop.

Take a program that returns before it enters mode 13h. Today its iteration time is 0, frames stays 0, and the benchmark reports neither counters nor an error. With the change, its first iteration ends the benchmark with "the program ended without a frame in mode 13h". For a Halt whose report is "Runtime error 002 at 3F21:0047.", the message still begins "the program stopped: Runtime error 002 at 3F21:0047."; the difference is that no further iteration follows and the partial run stays out of the totals.

The final guard now tests failure instead of frames. Every run that gets past the new check has at least one frame, so the divisions by frames stay safe, and a benchmark that fails in a later iteration sets no counters from the earlier ones. Runs that show frames and end normally are measured as before. A check should pin down two effects, one that returns at once and one that throws Halt, each giving an error after a single run.

@@ -73,6 +73,7 @@
   std::filesystem::current_path(std::filesystem::read_symlink("/proc/self/exe").parent_path());
   uint64_t bytes = 0, frames = 0;
   Clock::duration busy{};
+  std::string failure;  // why a run could not be measured, or empty
   for (auto _ : state) {
     qel::Machine& m = qel::ResetMachine();
     m.seed = 1;
@@ -84,16 +85,26 @@
     try {
       effect.main();
     } catch (const qel::Halt& halt) {
-      state.SkipWithError(("the program stopped: " + halt.report + " " + halt.detail).c_str());
+      failure = "the program stopped: " + halt.report + " " + halt.detail;
     }
     m.frontend = nullptr;
+    // Without a frame no time is counted, and the library would go on adding iterations to
+    // reach its least time.
+    if (failure.empty() && display.frames == 0) {
+      failure = "the program ended without a frame in mode 13h";
+    }
+    // The error alone does not end a range-for over the state.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(display.busy).count());
     busy += display.busy;
     bytes += display.bytes;
     frames += display.frames;
   }
   std::filesystem::current_path(previous);
-  if (frames == 0) return;
+  if (!failure.empty()) return;
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
   state.counters["frame_us"] =
       std::chrono::duration<double, std::micro>(busy).count() / static_cast<double>(frames);
